The Notification tests leave part of the bubble's life unchecked. The fade test calls fade() itself, so it would still pass if the timer never started a fade and notices stayed on screen for good. Please cover three more things that callers rely on. A bubble left alone should disappear once its delay has passed. Calling run() on a bubble should take the delay it is given, show the bubble again if it was hidden, and put it above its siblings. A message in one window should at once replace a bubble in another window. The program itself should not change.

FadeDeletesTheBubble creates a bubble with the text "Gone", calls bubble->fade() directly, and then waits for the QPointer to turn null. That proves that a fade ends in deletion, but it does not prove that anything starts the fade. In real use no caller calls fade(): the header describes fadeTimer() as the single-shot timer that starts it. If the connection between the timer and fade() were lost, this test would still pass and every notice would stay over its window.

The direct cure is a second fade test that never calls fade(). I use the text "Ok", because at 50 ms per character its delay is only 100 ms and the test stays quick. I could instead emit the timer's timeout by hand or set its interval to zero. Either would skip part of what I want to check, which is that message() leaves behind a running timer that leads to deletion without further help.

Both fade tests need the same waiting loop. The present loop makes up to 100 waits of 10 ms, so it allows the fade about one second. The new test has to sit through the 100 ms delay as well, so it needs a larger limit, and I choose 200 waits, about two seconds. I move the loop and its comment into a small static function, waitUntilGone, which takes the QPointer and the number of waits. The existing test passes 100 and keeps its limit. The function takes the QPointer by const reference, because a raw pointer or a copied address would not turn null when the bubble is deleted. As the loop stops on null, a generous limit costs time only when the test fails.

The second gap is run(). It is public, and its header comment promises that it shows and raises the bubble and fades it after the given number of milliseconds. message() probably calls it, but a delay computed from the text cannot show whether run() respects a number that has nothing to do with the text. With "Copied", message() gives 6 times 50, so the interval is 300. The new test then calls run(700) on the same bubble and expects an interval of 700 on an active timer. I stay below 1500 on purpose: the header states that limit for message() only, and I do not want this test to decide where the limit is applied.

To check showing and raising, the bubble must first be neither shown nor on top. The test therefore hides it and creates a sibling widget in the same window, which puts the sibling last in the window's list of children. After run(700) the bubble should be the last child, since QWidget::raise() moves a child widget to the end of that list. For visibility I use isVisibleTo(&window) rather than isVisible(), because the test window itself is never shown and isVisible() would be false for any child of it.

The third gap is replacement across windows. The header says that at most one bubble exists and keeps the last one in a static QPointer, so the rule holds for the whole program and not per window. An implementation that looked for an old bubble only among the children of the target window would break that rule. The new test asks for "Copied" in one window and "Pasted" in another. It expects the first pointer to be null straight away, with no event loop in between, and the second bubble to have the other window as its parent.

Lifetimes need some care. In the new tests each bubble has a stack-allocated window as its parent, so the window deletes any bubble that is still there at the end. The run() test and the two-window test never enter the event loop, so no timer can fire in the middle of their checks. In the run() test the sibling is declared after the window and is therefore destroyed first, which is the safe order for a child on the stack.

All of this stays within the tests and uses only the public interface of Notification and ordinary Qt calls. The check that ends FadeDeletesTheBubble stays as it is, and the new timer test ends with the same check, so a failure there points to the start of the fade and not to its end.

@@ -14,6 +14,14 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Deletion comes later, from the event loop, so the loop lets events run for up to that many
+// waits of 10 ms and stops once the QPointer turns null.
+static void waitUntilGone(const QPointer<Notification> &bubble, int waits)
+{
+    for (int i = 0; i < waits && bubble; ++i)
+        QTest::qWait(10);
+}
 
 TEST(Notification, FadeDelayFollowsTheTextLength)
 {
@@ -34,6 +42,22 @@
     }
 }
 
+TEST(Notification, RunShowsAndRaisesTheBubbleForTheGivenDelay)
+{
+    QWidget window;
+    window.resize(600, 400);
+    Notification *bubble = Notification::message(QStringLiteral("Copied"), &window);
+    EXPECT_EQ(bubble->fadeTimer()->interval(), 300);
+    bubble->hide();
+    QWidget sibling(&window);
+    // The delay is the one passed in, whatever the text would give.
+    bubble->run(700);
+    EXPECT_TRUE(bubble->fadeTimer()->isActive());
+    EXPECT_EQ(bubble->fadeTimer()->interval(), 700);
+    EXPECT_TRUE(bubble->isVisibleTo(&window));
+    EXPECT_EQ(window.children().last(), bubble) << "the last child lies on top";
+}
+
 TEST(Notification, SecondMessageDeletesTheFirstAtOnce)
 {
     QWidget window;
@@ -50,6 +74,18 @@
     // the first is 199, so a bubble 61 pixels high would start at 199 - 30 = 169.
     EXPECT_EQ(second->y(), (400 - 1) / 2 - (second->height() - 1) / 2);
     EXPECT_EQ(second->label()->font().pixelSize(), 40);
+}
+
+TEST(Notification, MessageInAnotherWindowDeletesTheFirstToo)
+{
+    QWidget window;
+    QWidget other;
+    QPointer<Notification> first = Notification::message(QStringLiteral("Copied"), &window);
+    ASSERT_FALSE(first.isNull());
+    QPointer<Notification> second = Notification::message(QStringLiteral("Pasted"), &other);
+    EXPECT_TRUE(first.isNull()) << "one bubble for all windows";
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->parentWidget(), &other);
 }
 
 TEST(Notification, LongTextShrinksTo21PixelsAndWraps)
@@ -101,9 +137,17 @@
     window.resize(400, 300);
     QPointer<Notification> bubble = Notification::message(QStringLiteral("Gone"), &window);
     bubble->fade();
-    // Deletion comes later, from the event loop, so the loop lets events run for up to 100 waits
-    // of 10 ms and stops once the QPointer turns null.
-    for (int i = 0; i < 100 && bubble; ++i)
-        QTest::qWait(10);
+    waitUntilGone(bubble, 100);
     EXPECT_TRUE(bubble.isNull());
 }
+
+TEST(Notification, TimerStartsTheFadeByItself)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QPointer<Notification> bubble = Notification::message(QStringLiteral("Ok"), &window);
+    ASSERT_FALSE(bubble.isNull());
+    // Nobody calls fade() here. The delay of 100 ms comes on top of the fade, hence more waits.
+    waitUntilGone(bubble, 200);
+    EXPECT_TRUE(bubble.isNull());
+}
